While a card payment's waiting countdown runs, the pay buttons ignore taps, yet they keep the same full colours as when they are usable. A cashier who taps again gets no reaction and no hint why, and can take the station for frozen. The buttons should look visibly paler for as long as the countdown makes them ignore taps, and return to their normal colours when they can be used again. The client screen button should still be distinguishable from the brand-coloured ones while paler. Captions, button names and tap behaviour stay as they are.

The buttons of this widget have two states, but they show only one. While a countdown runs, a tap does nothing, because the tap guard reads m_drawnWhileWaiting. The three PayButton constructions do not look at that flag. They always pass clientScreenOrange or AppColors::brand(), so a button that ignores taps is painted exactly like one that starts a payment.

The waiting label above the buttons gives some indication, but it only says that a payment is awaited. It does not say that the buttons beneath it are inactive. With a wait of 20 seconds for the client screen or the terminal, a second tap during that time is easy to imagine, and the silence that follows looks like a fault.

The obvious toolkit answer is setEnabled(false), but PayButton is documented as a button that is never disabled: a dialog shows by the colour alone that paying is not possible yet. Disabling it would go against that convention. Since PayButton paints itself, it also probably would not look any different without a change to its painting. A colour chosen here follows the existing rule and needs nothing from the button class.

The next question is which state should drive the colour. The flag m_drawnWhileWaiting is already set from m_waitDeadline before the buttons are made, and the guard depends on it. If the colour reads the same flag, the look and the behaviour cannot disagree. Reading m_waitDeadline separately for the colour would give the same answer today, but it would create a second condition to keep in step.

Timing needs no extra work. Setting the deadline and removing it both cause a redraw, and a redraw makes new buttons. The paler colour therefore appears together with the waiting label and goes away together with it. I see no need for a timer, a signal connection or a call to setColor on existing buttons. The payment dialog also passes new options to an existing widget through setOptions while a countdown may be running. The buttons made by that redraw are pale as well, because the deadline is still set.

For the colour itself I mix the button's own colour with AppColors::background(), the light surface of the brand scheme, half and half. A single grey for every button would be simpler, but it would erase the difference between the orange client screen button and the others. Mixing keeps the hue, so the cashier still recognises each button while it waits. I also prefer an opaque mix to a lower alpha value, because a translucent button would depend on whatever is painted behind it and on how PayButton fills its shape.

Two examples show the effect. The brand colour has the channels 55, 56 and 115, and the surface has 251, 248 and 255. Today a brand button is 55, 56, 115 with or without a countdown. With the mix it is 153, 152, 185 while the countdown runs, and 55, 56, 115 otherwise. The client screen orange is 254, 85, 17 in both states today. During a countdown it becomes 253, 167, 136, where the first two channels come from 252.5 and 166.5 and std::lround rounds them up. The two pale colours remain clearly different from each other.

The share of one half is a judgement. A much smaller share would bring the background close to the white caption, which then could hardly be read, and a much larger one would be easy to miss at a glance. I keep the share as a named constant beside the other colours of this file, so it can be tuned in one place. The rounding uses std::lround, so I include cmath directly and do not rely on another header bringing it in.

The three constructions currently repeat the same steps: make the button, set its object name, add it to the row with a stretch of 1. If I put the colour condition into each of them, there would be three copies of a rule that must stay identical. I gather the steps in one local lambda that takes the name, the caption, the button's own colour and the coroutine to run. It wraps the coroutine with guarded as before and picks the colour from the flag. A button added later through the same lambda gets the right look without further thought.

What callers rely on stays as it is. The object names nearPayClientScreenButton, nearPayThisStationButton and nearPayTerminalButton keep their values, the captions come from the same texts, and the order in the row is unchanged. The conditions that decide which buttons exist are also the same, including the rule that the terminal's presence alone decides on the terminal button. Outside a countdown every button has the colour it has now. The only observable difference is the value that color() returns while a countdown runs.

The comments need some care too. The comment at the flag says that the tap guard reads it, which would be only half the story once the colours read it as well. The opening comment of the file describes the countdown and the redraw, and it is the natural place to mention that the buttons turn pale. I update both so that the link between look and behaviour is written down where a maintainer would look for it.

A test should build the widget with all three buttons and compare color() with the full colours before any tap. It should then start a payment whose action stays pending and expect 253, 167, 136 for the client screen button and 153, 152, 185 for the other two. A call to setOptions at that point should leave the new buttons pale. Finally, the test should let the action finish and expect the full colours again. The case where the countdown runs out before the payment ends deserves its own check, because the buttons become usable then and must look so.

@@ -2,8 +2,10 @@
  * Offers up to three ways to start a card payment and shows a countdown while one runs. A tap goes
  * through a guard into a coroutine, which sets the deadline, redraws, awaits the owner's action
  * and takes its own countdown away at the end. The countdown and the payment are independent: the
- * label may run out first, or the payment may finish first. The contents are rebuilt from the
- * options and the deadline on each redraw, so these two hold the state that must survive.
+ * label may run out first, or the payment may finish first. While the countdown runs the buttons
+ * ignore taps and are drawn in paler colours, so that the cashier sees why a tap does nothing. The
+ * contents are rebuilt from the options and the deadline on each redraw, so these two hold the
+ * state that must survive.
  */
 #include "views/screens/home/payment_dialog/near_pay_buttons.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace std::chrono_literals;
 
 namespace PaymentDialogParts {
@@ -31,6 +35,25 @@
 namespace {
 const QColor clientScreenOrange = QColor::fromRgba(0xFFFE5511);
 const QColor waitRed = QColor::fromRgba(0xFFE84242);
+
+// How much of its own colour a button keeps while a countdown runs. At one half the orange and the
+// brand colour can still be told apart, and the white caption stays readable on both.
+constexpr double waitingColorShare = 0.5;
+
+// One colour channel (0 to 255) between the button's own value and that of the light surface.
+int mutedChannel(int own, int surface)
+{
+    return int(std::lround(own * waitingColorShare + surface * (1.0 - waitingColorShare)));
+}
+
+// The look of a button that ignores taps: its own colour mixed with the light surface of the
+// scheme. The result is opaque, so it does not depend on what is painted behind the button.
+QColor mutedColor(const QColor &own)
+{
+    const QColor surface = AppColors::background();
+    return QColor(mutedChannel(own.red(), surface.red()), mutedChannel(own.green(), surface.green()),
+        mutedChannel(own.blue(), surface.blue()));
+}
 } // namespace
 
 std::chrono::milliseconds NearPayButtons::clientWaitPeriod()
@@ -137,8 +160,9 @@
         // inside this very content. Hiding and detaching it takes it out of the window at once.
         m_content->deleteLater();
     }
-    // Recorded before the buttons are made; the tap guard below reads it. Setting and removing the
-    // deadline both redraw, which keeps the flag in step.
+    // Recorded before the buttons are made; the tap guard and the button colours below both read
+    // it, so a button looks pale exactly when it ignores taps. Setting and removing the deadline
+    // both redraw, which keeps the flag in step.
     m_drawnWhileWaiting = m_waitDeadline.has_value();
     m_content = new QWidget(this);
     auto *column = new QVBoxLayout(m_content);
@@ -177,26 +201,29 @@
                 run(self.data()), QStringLiteral("card payment through the terminal service"));
         };
     };
+    // All buttons are made here, so that none of them misses the tap guard or the paler colour of
+    // a running countdown. A PayButton is never disabled; its colour alone tells that it waits.
+    const auto addButton = [this, row, &guarded](const QString &name, const QString &caption,
+                               const QColor &ownColor,
+                               std::function<QCoro::Task<>(NearPayButtons *)> run) {
+        const QColor color = m_drawnWhileWaiting ? mutedColor(ownColor) : ownColor;
+        auto *button = new PayButton(guarded(std::move(run)), caption, color, m_content);
+        button->setObjectName(name);
+        row->addWidget(button, 1);
+    };
     if (m_options.showClientScreenButton) {
-        auto *button = new PayButton(guarded([](NearPayButtons *buttons) { return buttons->onPay(true); }),
-            tx(Texts::NearPay::clientScreen), clientScreenOrange, m_content);
-        button->setObjectName(QStringLiteral("nearPayClientScreenButton"));
-        row->addWidget(button, 1);
+        addButton(QStringLiteral("nearPayClientScreenButton"), tx(Texts::NearPay::clientScreen),
+            clientScreenOrange, [](NearPayButtons *buttons) { return buttons->onPay(true); });
     }
     if (m_options.showThisStationButton) {
-        auto *button = new PayButton(guarded([](NearPayButtons *buttons) { return buttons->onPay(false); }),
-            tx(Texts::NearPay::thisStation), AppColors::brand(), m_content);
-        button->setObjectName(QStringLiteral("nearPayThisStationButton"));
-        row->addWidget(button, 1);
+        addButton(QStringLiteral("nearPayThisStationButton"), tx(Texts::NearPay::thisStation),
+            AppColors::brand(), [](NearPayButtons *buttons) { return buttons->onPay(false); });
     }
     // The terminal's presence alone decides on this button; its action comes separately in
     // onPayWithTerminal.
     if (m_options.terminalStation) {
-        auto *button = new PayButton(
-            guarded([](NearPayButtons *buttons) { return buttons->onPayWithPaymentTerminal(); }),
-            tx(Texts::Payment::pay), AppColors::brand(), m_content);
-        button->setObjectName(QStringLiteral("nearPayTerminalButton"));
-        row->addWidget(button, 1);
+        addButton(QStringLiteral("nearPayTerminalButton"), tx(Texts::Payment::pay), AppColors::brand(),
+            [](NearPayButtons *buttons) { return buttons->onPayWithPaymentTerminal(); });
     }
     column->addLayout(row);
     m_column->addWidget(m_content);
